Today the setup window takes the recordings folder and a client's command-line tool only through its file panels, even when the item is already on screen in a file manager. Let people drop the folder on the folder box, and the tool's program on the row that shows whether the tool was found. A drop should give the same result as picking the item in the panel, and an area should show when it will take what hovers over it. Refuse drops while an install runs, while the replace question is pending, or while a panel is open. The panels must keep working.

The window has two questions that end in a path: which folder to use, and where the chosen client's command-line tool is. Both are asked only by a button. `chooseTool_` calls `model_->chooseCLI()`, the folder button sits in `folderBox`, and neither `cliRow_` nor `folderBox` has any handling for drags. A person who already has the folder open in a file manager must walk to it again in a panel.

The obvious design would hand a dropped path straight to the model, but `SetupModel` has no setter for either value. Its public actions for them are `chooseFolder()` and `chooseCLI()`, and both get their path from the `FilePicker` given at construction. Checking the folder name in the window and storing the result elsewhere would duplicate the model's rule, and the model would still not know the folder.

The picker is therefore the right seam. The constructor already decides which picker the model gets: the one passed in, or a `DialogFilePicker` held in `ownPicker_`. I make `ownPicker_` a `DropPicker` in both cases. It normally forwards the question to the given picker, or to a file dialog when none is given. During a drop it answers with the dropped path instead. The model then does what it does after a panel, including its message for a folder that is not named exactly AgentLibrary.

The dropped path must not outlive its drop. If it stayed stored after an action that asked nothing, the next click on a button would get a stale answer instead of a panel. `answerWith` therefore sets the path, runs the action and resets the path. The two `choose` overrides only read the stored path while the action runs, so a later click reaches the real picker with the prompt the model passes.

Overriding `dragEnterEvent` and `dropEvent` on the window would need declarations in the class, and it would also make the whole window one target. A small `QObject` that installs itself as an event filter on one widget fits better. It needs no signals, so it needs no `Q_OBJECT`. The same class serves both areas, each with its own test for what it takes and its own action. Each instance is a child of its area, so it lives as long as the widget it watches.

The filter treats `DragEnter`, `DragMove` and `Drop` through one check. This matters because the answer can change during a single drag: an install may finish while the folder hovers over the box. A verdict remembered from `DragEnter` would then be wrong at the drop. Checking again costs one file lookup per event, which is small beside the drag itself.

Only one local item counts. Two folders give no clear answer to a question about one, and a web link or dragged text has no local path, so `singleLocalPath` returns an empty string for those. The folder box then requires `isDir()`, and the tool row requires `isFile()` and `isExecutable()`. The model already ignores a file that cannot be executed, without saying anything, so refusing it while it hovers is clearer. `QFileInfo` follows symbolic links, so a link to a program is taken, and the path stays as dropped.

Take a drop of `file:///home/u/AgentLibrary/` on the box, with no folder chosen. Under the present lines nothing accepts it, so `model_->folder()` stays `nullopt`. Under the new lines `toLocalFile()` gives `/home/u/AgentLibrary/`, and `QDir::cleanPath` turns that into `/home/u/AgentLibrary`. `chooseDirectory` returns this path, and the model stores it. The cleaning is needed because `std::filesystem::path("/home/u/AgentLibrary/").filename()` is empty, and a check of the last name would probably reject a correct folder.

For a second example, take `/home/u/Music` dropped on the same box. It is a directory, so the box accepts it, and `chooseFolder()` receives `/home/u/Music`. The model sets its message and keeps the folder it had, exactly as if the panel had returned that path. A text file dropped there fails `isDir()`, so the event is ignored and the model is never called.

The drop action needs care. File managers often propose a move within one file system, and a receiver that accepts a move may lead the sender to remove the item. The window only wants the path, so the filter sets `Qt::CopyAction` before it accepts. It refuses a drag that does not offer a copy, because Qt would otherwise fall back to another offered action.

Three states refuse drops: `busy()`, `conflict()`, and an active modal widget. The case that worries me most is the conflict. The replace question concerns the folder that was just tried, and a different folder dropped behind it would be installed when the person confirms. Modality blocks mouse clicks, but I would not rely on it to block drags on every platform, so the condition is explicit. An open file panel is covered by `QApplication::activeModalWidget()`, which keeps a drop from starting a second question inside the first. The buttons keep their present behaviour.

`folderLine_` lies inside the folder box and is a `QTextEdit`, which registers for drops itself. A drag over the path text would reach it first. I turn its `acceptDrops` off, so Qt looks further up the parents and finds the box. Being read-only, it had no use for drops anyway.

For feedback I use a `QRubberBand` over the area, because the style draws it in the highlight colour and it ignores the mouse. It belongs to no layout, so showing it moves nothing in the window. It is hidden explicitly at construction, since a child widget would otherwise appear together with its parent. It shows only while the item would be taken, and it goes away on leave, on refusal and before the drop is handled. I add no hint text: the window's texts are kept together in `setup_texts.h`, and this change stays out of that header.

A test should send a `DragEnter` and then a `Drop` to `folderBox` with one folder URL, and check that `model().folder()` equals the path without a trailing slash and that the canned picker was not asked. After that, a click on the folder button must reach the canned picker. Further cases are a wrongly named folder, which sets the message, two URLs, which are refused, and a drop while the conflict is set, which leaves the folder alone. For `cliRow`, an executable file should become `cli()` and a plain file should be refused.

@@ -4,13 +4,19 @@
  * Each model change then arrives through render(), which sets every text, visibility, palette and
  * enabled state from the model's current state. applyStyle derives fonts, colours and symbol
  * pixmaps from the current palette and font, and runs again on palette, font or style changes.
+ * The folder and the client's tool can also be dropped on their areas: a drop runs the same model
+ * action as the button there, and DropPicker answers the model's question with the dropped path.
  * When the model reports a conflict, a message box opens; it is reused for later conflicts. Its
  * answer clears the conflict and, on replace, calls the model's connect with true.
  */
 #include "setup_app/setup_window.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -20,10 +26,18 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "setup_app/dialog_file_picker.h"
@@ -135,22 +149,128 @@
     return QString::fromStdString(path.string());
 }
 
+// The picker the model asks. While a drop is handled it answers with the dropped path; otherwise
+// it passes the question on, to the picker given to the window or, without one, to a file dialog.
+class DropPicker : public FilePicker {
+  public:
+    DropPicker(FilePicker* given, QWidget* window)
+        : dialog_(window), picker_(given ? given : &dialog_) {}
+
+    // Runs ask, a model action that asks for a path, with path as the answer. The path is gone
+    // afterwards even when ask asked nothing, so it never answers a later question.
+    void answerWith(const std::filesystem::path& path, const std::function<void()>& ask) {
+        dropped_ = path;
+        ask();
+        dropped_.reset();
+    }
+
+    std::optional<std::filesystem::path> chooseDirectory(const std::string& message) override {
+        if (dropped_) return dropped_;
+        return picker_->chooseDirectory(message);
+    }
+    std::optional<std::filesystem::path> chooseFile(const std::string& message) override {
+        if (dropped_) return dropped_;
+        return picker_->chooseFile(message);
+    }
+
+  private:
+    DialogFilePicker dialog_;
+    FilePicker* picker_;
+    std::optional<std::filesystem::path> dropped_;
+};
+
+// The one local file or folder a drag carries; empty for several items, web links or plain text.
+QString singleLocalPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    // A folder's URL may end in "/", which would leave its path without a last name.
+    return QDir::cleanPath(urls.front().toLocalFile());
+}
+
+// Lets one widget take a dropped file or folder, and outlines the widget while an item it would
+// take hovers over it. Owned by that widget.
+class DropTarget : public QObject {
+  public:
+    using Accepts = std::function<bool(const QFileInfo&)>;
+    using Take = std::function<void(const std::filesystem::path&)>;
+
+    DropTarget(QWidget* area, Accepts accepts, Take take)
+        : QObject(area),
+          area_(area),
+          outline_(new QRubberBand(QRubberBand::Rectangle, area)),
+          accepts_(std::move(accepts)),
+          take_(std::move(take)) {
+        // A child that is not hidden explicitly appears together with its parent.
+        outline_->hide();
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                // The enter and move events derive from QDropEvent.
+                auto* drop = static_cast<QDropEvent*>(event);
+                const bool released = event->type() == QEvent::Drop;
+                const auto path = usablePath(*drop);
+                showOutline(path.has_value() && !released);
+                if (!path) {
+                    drop->ignore();
+                    return true;
+                }
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (released) take_(*path);
+                return true;
+            }
+            case QEvent::DragLeave:
+                showOutline(false);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Judged anew on every event, since an install can end while the item still hovers.
+    std::optional<std::filesystem::path> usablePath(const QDropEvent& drop) const {
+        // Only the path is wanted: accepting a move could make the sender remove the item.
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+        const QString path = singleLocalPath(*drop.mimeData());
+        if (path.isEmpty() || !accepts_(QFileInfo(path))) return std::nullopt;
+        return std::filesystem::path(path.toStdString());
+    }
+
+    void showOutline(bool visible) {
+        if (visible) {
+            outline_->setGeometry(area_->rect());
+            outline_->raise();
+        }
+        outline_->setVisible(visible);
+    }
+
+    QWidget* area_;
+    QRubberBand* outline_;
+    Accepts accepts_;
+    Take take_;
+};
+
 }  // namespace
 
 SetupWindow::SetupWindow(SetupEnvironment environment, FilePicker* picker, RevealFile reveal,
                          QWidget* parent)
     : QWidget(parent), reveal_(std::move(reveal)) {
-    // With no picker given, the window creates and owns a DialogFilePicker, which lives as long as
-    // ownPicker_.
-    if (!picker) {
-        ownPicker_ = std::make_unique<DialogFilePicker>(this);
-        picker = ownPicker_.get();
-    }
+    // The model always asks the window's own picker, which passes the question on to the given
+    // one, or to a file dialog, unless a drop has the answer.
+    ownPicker_ = std::make_unique<DropPicker>(picker, this);
     // An empty reveal callback falls back to revealInFileManager.
     if (!reveal_) reveal_ = revealInFileManager;
     // The model must exist before render and before any click lambda runs. The widgets must exist
     // before applyStyle, hence the order of the next steps.
-    model_ = new SetupModel(std::move(environment), *picker, this);
+    model_ = new SetupModel(std::move(environment), *ownPicker_, this);
 
     setObjectName("setup");
     setWindowTitle(q(texts::windowTitle));
@@ -167,6 +287,14 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(28, 28, 28, 28);
     column->setSpacing(20);
+
+    // The constructor makes ownPicker_ a DropPicker in every case.
+    auto* drops = static_cast<DropPicker*>(ownPicker_.get());
+    // A running install, the replace question and an open panel all come before a drop. The
+    // question above all: its answer must concern the folder that was tried.
+    const auto takesDrops = [this] {
+        return !model_->busy() && !model_->conflict() && !QApplication::activeModalWidget();
+    };
 
     // Header.
     auto* header = new QHBoxLayout;
@@ -248,6 +376,16 @@
     cliLayout->addStretch();
     cliLayout->addWidget(chooseTool_);
     QObject::connect(chooseTool_, &QPushButton::clicked, this, [this] { model_->chooseCLI(); });
+    // A program dropped on the row answers what the button asks. The model ignores a file that
+    // cannot be executed without a word, so the row refuses it while it still hovers.
+    new DropTarget(
+        cliRow_,
+        [takesDrops](const QFileInfo& item) {
+            return takesDrops() && item.isFile() && item.isExecutable();
+        },
+        [this, drops](const std::filesystem::path& program) {
+            drops->answerWith(program, [this] { model_->chooseCLI(); });
+        });
     clientColumn->addWidget(cliRow_);
 
     installHint_ = makeLabel("installHint", clientBox);
@@ -276,6 +414,16 @@
     folderHint_ = makeLabel("folderHint", folderBox, q(texts::folderHint));
     folderHint_->setWordWrap(true);
     folderColumn->addWidget(folderHint_);
+    // The text edit behind PathLine registers for drops itself; without that, a drag over the path
+    // reaches the box like one over any other part of it.
+    folderLine_->setAcceptDrops(false);
+    // Any folder is taken: the model says in its message when it is not the right one.
+    new DropTarget(
+        folderBox,
+        [takesDrops](const QFileInfo& item) { return takesDrops() && item.isDir(); },
+        [this, drops](const std::filesystem::path& folder) {
+            drops->answerWith(folder, [this] { model_->chooseFolder(); });
+        });
     column->addWidget(folderBox);
 
     // Outcome block: the receipt, or one line.
